Settings in the simulated shop are kept per path prefix, but a prefix also applies to paths where it stops in the middle of an id. A setting for "/products/12" therefore also hits "/products/123", so a test that breaks or blanks one product can silently do the same to another. A prefix that ends in a letter or digit should not apply when the path goes straight on with another letter or digit. This also means that "/prod" no longer reaches "/products/12". Prefixes such as "/products/" must keep working as they do today.

Both places that match a path against a stored prefix use path.rfind(prefix, 0) == 0, which only asks whether the path starts with those characters. longest_prefix() does this for each key of a map and keeps the longest hit. never_renders() does it for each entry of m_never_render and stops at the first hit. Neither looks at what comes after the prefix, so neither can tell a complete id from the beginning of a longer one. The comment in longest_prefix() even states the consequence: "/products/12" also covers "/products/123".

That is a poor fit for a test server. Someone who stores a setting under "/products/12" means that product, and a neighbour whose id happens to begin with 12 gets the setting as well. In longest_prefix() the effect is worse than an extra match, because the accidental match is also the longer one and so beats a broader prefix that was really meant for the neighbour. The server asks failure_for(), render_delay_for() and never_renders() with req.path, so the wrong answer changes what a page does without any hint of where it came from.

Take a map with the keys "/products/" and "/products/12", holding 50 and 900. For the path "/products/123", the present longest_prefix() returns the entry with 900, since its key has 12 characters against 10. Under the new rule "/products/12" ends in a digit and the path continues with the digit 3, so that key drops out and the entry with 50 is returned. For "/products/12" and "/products/12/edit" the result is 900 both before and after. If "/products/12" is the only key, "/products/123" now gives map.end() instead of that entry.

I put the rule into one helper, covers(), and use it in both places. If only longest_prefix() were corrected, the same prefix would name one set of paths there and a larger set in never_renders(). For never_renders(), a list holding just "/products/12" yields true for "/products/123" today and will yield false. If the list also holds "/products/", the answer for that path stays true, because std::any_of still needs only one match.

The obvious alternative is to compare whole path segments, so that a prefix must end at a slash or at the end of the path. I decide against it because it takes away more than the problem requires. A prefix such as "/pictures/shoe-" would stop matching "/pictures/shoe-1", and "/products/12" would stop matching "/products/12.json". Refusing only a cut between two letters or digits removes the confusion between such ids and leaves those uses alone. Another option is to ask tests to store "/products/12/", but that prefix does not match the product's own path "/products/12".

The boundary cases need care. When the prefix is as long as the path, there is no following character to inspect, so covers() accepts the match before indexing. An empty prefix matches every path today and has to go on doing so, and calling back() on it would be undefined, so it is accepted at the same point. A path can probably contain decoded bytes above 127, and std::isalnum() must not receive a negative value, so both characters are cast to unsigned char. This also needs the <cctype> header.

One difference is deliberate and could surprise a caller: a prefix that stops partway through a word, such as "/prod", no longer matches "/products/12". It is the same kind of cut as the one inside an id, and I see no sound way to permit one and refuse the other. It still has to be checked that no existing test stores such a shortened prefix.

A test should set a failure, a render delay and a never-render prefix for "/products/12", then check that "/products/12" and "/products/12/edit" are affected and "/products/123" is not. It should also store a second delay under "/products/" and check that "/products/123" gets that one. Finally, it should confirm that "/products/" and the empty prefix still match as before.

@@ -12,23 +12,42 @@
 #include "tokens.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace market
 {
 namespace
 {
+// Whether a setting stored under the prefix applies to the path. The path has to start with the
+// prefix, and the prefix may not stop inside a run of letters and digits. Otherwise a setting meant
+// for one product would also reach products whose ids merely begin with the same characters:
+// "/products/12" covers "/products/12", "/products/12/edit" and "/products/12.json", but not
+// "/products/123". A prefix that ends in another character, such as "/products/", covers whatever
+// follows it, and the empty prefix covers every path.
+bool covers(const std::string &prefix, const std::string &path)
+{
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    // Without a character on each side of the cut, no id can be split by it.
+    if (prefix.empty() || prefix.size() == path.size())
+        return true;
+    // std::isalnum() is undefined for negative values, which a plain char above 127 can have.
+    const auto last = static_cast<unsigned char>(prefix.back());
+    const auto following = static_cast<unsigned char>(path[prefix.size()]);
+    return std::isalnum(last) == 0 || std::isalnum(following) == 0;
+}
+
 // Longest matching prefix wins.
 template <typename Map> auto longest_prefix(const Map &map, const std::string &path)
 {
     // Returns end() when nothing matches. With keys "/products/" and "/products/12", the path
-    // "/products/123" picks the second, 12 characters against 10. Two matches of equal length
-    // cannot occur, as map keys are unique.
+    // "/products/12/edit" picks the second, 12 characters against 10, while "/products/123" picks
+    // the first, the only one that covers it. Two matches of equal length cannot occur, as map keys
+    // are unique.
     auto best = map.end();
     for (auto it = map.begin(); it != map.end(); ++it)
     {
-        // rfind with position 0 tests the start of the path only. It compares characters, not path
-        // segments, so "/products/12" also covers "/products/123".
-        if (path.rfind(it->first, 0) == 0 && (best == map.end() || it->first.size() > best->first.size()))
+        if (covers(it->first, path) && (best == map.end() || it->first.size() > best->first.size()))
             best = it;
     }
     return best;
@@ -178,8 +197,9 @@
 bool MarketState::never_renders(const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
+    // The same test as in longest_prefix(), so that a prefix names the same paths in every setting.
     return std::any_of(m_never_render.begin(), m_never_render.end(),
-                       [&](const std::string &prefix) { return path.rfind(prefix, 0) == 0; });
+                       [&](const std::string &prefix) { return covers(prefix, path); });
 }
 
 void MarketState::set_failure(const std::string &prefix, int status)
